In the drop-on-folder test table, every row spells the dragged file's name twice: once as the dragged name and once as the source name. The two values are the same in all ten rows, which makes the rows long and lets a typo in one of them silently create a different case. Each row should state the file name once, with the inputs and expected results unchanged.

The table behind the dropOnFolder test has eight columns, and two of them carry the same value. Both dragged and sourceName hold the name of the file being dropped, and in each of the ten rows they are equal, including the row where nothing is selected and both are empty. The cause is that the columns mirror the parameter list of copylogic::dropOnFolder, which takes the dragged name and the source name separately. The rows, however, never use that freedom. A reader has to compare the two strings to learn that they match, and a slip in one of them would test a combination that the row's label does not describe.

I keep one column, called name, and have the test function pass it as both the second and the fourth argument. The short name fits because the value plays both roles, and a comment at the column says so. The function under test keeps its signature, since the two parameters are a real distinction there: its header describes a drop that starts in the destination's own list, where the dragged name need not be the source selection. If someone later wants a row in which the two differ, a second column or a separate test can be added for it. Today no row expresses that case, so no coverage is lost.

I also consider computing the expected source and destination from the folder and the name, because those paths repeat the name as well. I reject that. The root destination expects "//clip.mpg" while the root source expects "/clip.mpg", and those separators are exactly what the rows pin down. Building the expected paths in the test would copy the joining rule into it and hide the difference, so they stay as literals.

Two rows show that the calls stay the same. For "plain copy", the function now receives an empty selection, "clip.mpg", "/media/cd/video", "clip.mpg" and "/home/u/Videos". With the single column it receives the same five values, because name supplies both occurrences of "clip.mpg", and the expected paths are still "/media/cd/video/clip.mpg" and "/home/u/Videos/clip.mpg". For "same name selected on the right", the selection and both name arguments are "clip.mpg" before and after, and the row still expects false and no copy.

The columns, the rows and the QFETCH lines have to change together. Row values are matched to columns by position, so a row that kept its second name would shift the destination folder into the bool column passes, which Qt Test probably stops on as a type mismatch. A QFETCH of a column that no longer exists would fail as well. The row labels stay as they are, so a failing case is still identified in the same way, and the comparisons on passesNameTest, on the presence of a copy and on its two paths remain in place. No new test is needed, because the ten existing rows already exercise the simplified table.

@@ -35,51 +35,51 @@
 void TestDropRules::dropOnFolder_data()
 {
     QTest::addColumn<QString>("selectedInDestination");
-    QTest::addColumn<QString>("dragged");
+    // The dropped file's name. It is passed both as the dragged name and as the name in the source
+    // folder.
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("sourceFolder");
-    QTest::addColumn<QString>("sourceName");
     QTest::addColumn<QString>("destinationFolder");
     QTest::addColumn<bool>("passes");
     QTest::addColumn<QString>("source");      // "" when nothing is copied
     QTest::addColumn<QString>("destination");
 
-    QTest::newRow("plain copy") << "" << "clip.mpg" << "/media/cd/video" << "clip.mpg" << "/home/u/Videos"
+    QTest::newRow("plain copy") << "" << "clip.mpg" << "/media/cd/video" << "/home/u/Videos"
                                 << true << "/media/cd/video/clip.mpg" << "/home/u/Videos/clip.mpg";
     // A source in the root gets just one separator before the name.
     QTest::newRow("source in the root gets one separator")
-        << "" << "clip.mpg" << "/" << "clip.mpg" << "/home/u" << true << "/clip.mpg" << "/home/u/clip.mpg";
+        << "" << "clip.mpg" << "/" << "/home/u" << true << "/clip.mpg" << "/home/u/clip.mpg";
     // For a root destination the expected result is "//clip.mpg", unlike joinPath's "/clip.mpg"
     // for the same inputs.
     QTest::newRow("root destination gets a second separator")
-        << "" << "clip.mpg" << "/media/cd" << "clip.mpg" << "/" << true << "/media/cd/clip.mpg" << "//clip.mpg";
-    QTest::newRow("another file selected on the right") << "other.mpg" << "clip.mpg" << "/cd" << "clip.mpg"
+        << "" << "clip.mpg" << "/media/cd" << "/" << true << "/media/cd/clip.mpg" << "//clip.mpg";
+    QTest::newRow("another file selected on the right") << "other.mpg" << "clip.mpg" << "/cd"
                                                         << "/v" << true << "/cd/clip.mpg" << "/v/clip.mpg";
     // With a file of the same name selected in the destination list, the name test fails and there
     // is no copy.
-    QTest::newRow("same name selected on the right") << "clip.mpg" << "clip.mpg" << "/cd" << "clip.mpg" << "/v"
+    QTest::newRow("same name selected on the right") << "clip.mpg" << "clip.mpg" << "/cd" << "/v"
                                                      << false << "" << "";
-    QTest::newRow("nothing selected anywhere") << "" << "" << "/cd" << "" << "/v" << false << "" << "";
+    QTest::newRow("nothing selected anywhere") << "" << "" << "/cd" << "/v" << false << "" << "";
     // These uppercase, mixed-case and .mpeg names pass the name test but produce no copy. Together
     // with the next row, they show a copy needs a name ending in lowercase "mpg", with or without
     // a dot.
-    QTest::newRow("capital MPG") << "" << "CLIP.MPG" << "/cd" << "CLIP.MPG" << "/v" << true << "" << "";
-    QTest::newRow("mixed case Mpg") << "" << "clip.Mpg" << "/cd" << "clip.Mpg" << "/v" << true << "" << "";
-    QTest::newRow("mpeg") << "" << "clip.mpeg" << "/cd" << "clip.mpeg" << "/v" << true << "" << "";
-    QTest::newRow("ends in mpg without a dot") << "" << "clipmpg" << "/cd" << "clipmpg" << "/v" << true
+    QTest::newRow("capital MPG") << "" << "CLIP.MPG" << "/cd" << "/v" << true << "" << "";
+    QTest::newRow("mixed case Mpg") << "" << "clip.Mpg" << "/cd" << "/v" << true << "" << "";
+    QTest::newRow("mpeg") << "" << "clip.mpeg" << "/cd" << "/v" << true << "" << "";
+    QTest::newRow("ends in mpg without a dot") << "" << "clipmpg" << "/cd" << "/v" << true
                                                << "/cd/clipmpg" << "/v/clipmpg";
 }
 
 void TestDropRules::dropOnFolder()
 {
     QFETCH(QString, selectedInDestination);
-    QFETCH(QString, dragged);
+    QFETCH(QString, name);
     QFETCH(QString, sourceFolder);
-    QFETCH(QString, sourceName);
     QFETCH(QString, destinationFolder);
     QFETCH(bool, passes);
     QFETCH(QString, source);
     QFETCH(QString, destination);
-    const FolderDrop drop = copylogic::dropOnFolder(selectedInDestination, dragged, sourceFolder, sourceName, destinationFolder);
+    const FolderDrop drop = copylogic::dropOnFolder(selectedInDestination, name, sourceFolder, name, destinationFolder);
     QCOMPARE(drop.passesNameTest, passes);
     // An empty expected source stands for "no copy", so presence is compared before the paths are.
     QCOMPARE(drop.copy.has_value(), !source.isEmpty());
